An alert can reach the user without a headline or end time although its document gives both: the properties' "parameters" object is ignored. When "headline" is missing or null, use the first non-empty text of the parameters' "NWSheadline" array. When "ends" is missing, null or unreadable, use the latest readable time in "eventEndingTime". Otherwise an alert counts as over at its message expiry while the event still runs. Values that the properties give themselves keep precedence, even an empty headline. Wrong JSON types in "parameters" or these two arrays should fail the document.

An alert's headline and end time each have exactly one source today. The assembled alert takes its headline from ownedText(props->headline) and its end from date(props->ends). If the document leaves either member out or writes null, the corresponding field of the alert is empty, and nothing else is consulted.

The NWS documents carry a second place for both facts. The properties hold a "parameters" object whose members are arrays of texts, among them "NWSheadline" and "eventEndingTime". AlertProps has no field for that object, and the comment above readProps says that every key besides the two arrays is looked up in textMembers. So "parameters" is passed over, whatever it contains.

The missing end time matters more than the missing headline. WeatherAlert works out an alert's end as `ends`, else `expires`, and isActive turns false once that end has passed. The expiry belongs to the message, though, and a message can expire before the event it describes is over. Without `ends`, such an alert drops out of the active ones too early, although the document states when the event ends.

Take properties with a null "headline", a null "ends", "expires" of 2024-01-15T18:00:00Z, and parameters holding "NWSheadline": ["HEAVY SNOW TONIGHT"] and "eventEndingTime": ["2024-01-16T06:00:00Z"]. Under the present code the headline and `ends` are both empty, so at 20:00 UTC on the 15th the alert is no longer active. With the parameters read, the headline is "HEAVY SNOW TONIGHT", `ends` is 06:00 UTC on the 16th, and an alert with status "Actual" that is not a cancellation is still active at 20:00.

The file's design already points to the solution: one reader per level, each gathering what it finds before anything is decided. I therefore give the parameters a small record, AlertParameters, and a reader, readParameters, which readProps calls in the same way as it calls zoneAddresses. A missing or null "parameters" leaves the record empty, just as a null "affectedZones" leaves an empty vector.

I considered letting the parameters write straight into props.headline and props.ends. That would go wrong because members may come in any order: "parameters" could come before "headline", and a null headline read afterwards would wipe out the fallback. Keeping the two sources apart and choosing between them in readAlert, where everything has been gathered, makes the result independent of member order. The choice between the two identifiers is made at that same stage.

For the headline, the properties' own text wins whenever it is present, and that includes an empty text. An empty headline is what the document says, and today it reaches the alert as an empty string, so I leave that result alone. Within "NWSheadline" the situation is different: an empty entry is useless as a substitute, so firstText skips empty and null entries. An array such as ["", "HEAVY SNOW TONIGHT"] gives the second text, and an array with no usable text gives no headline.

For the end time I compare dates rather than texts. The date reader gives none for an absent text and for one it cannot read, so both cases already end as an empty `ends`. Falling back only on an absent text would let a garbled "ends" hide a perfectly good "eventEndingTime". With date(props->ends) evaluated first, the parameter is used exactly when the properties yield no time, and a readable "ends" is never overridden, even by a later parameter.

The parameter is an array, so I need a rule for several entries. I take the latest readable one, because ending an alert early is the worse mistake and I do not want to rely on the order of the entries. For ["2024-01-16T06:00:00Z", null, "2024-01-16T12:00:00-05:00"] the result is 17:00 UTC on the 16th: the null is skipped, and the comparison is made on instants, not on the written hours. An unreadable text in the array is skipped as well, which fits the rule that a bad time does not cost the alert.

Both array readers go through every element, even once firstText has its answer. Stopping early would leave the type of the later elements unchecked, so the same mistake would fail a document or pass depending on its position. Asking each element for its optional string applies one rule to the whole array.

The stricter side of this needs stating. Until now any value under "parameters" is accepted, because nobody looks at it. Once the reader names the key, a "parameters" that is not an object, or a named parameter that is not an array of texts and nulls, fails the whole document. That is the documented contract for every key these readers name, and an exception for this one would be surprising. Parameters other than the two named ones are still left unclaimed, so they may have any shape as long as they are valid JSON.

Lifetimes need a brief check. AlertParameters keeps the headline as a view, like the text members of AlertProps, and ownedText copies it when the alert is built. The views point into the parser's buffer, which outlives every record of one call, so passing them up one more level is safe. The end time is stored as a Date and has no such concern.

Two comments need attention. The one above readProps speaks of the two array members as the only ones with readers of their own, which stops being true. The description at the top of the file should also mention the additional level and say that it only fills gaps. The remark that an alert with an unreadable time is kept stays correct, since no time, from either source, leads to a skipped feature.

Tests should pin down the precedence first: own values against parameters, with "parameters" placed both before and after "headline" and "ends". Then come the fallbacks for missing and null members, an unreadable "ends", an empty own headline that stays empty, and the array rules for empty, null, unreadable and unordered entries. A text in place of the "NWSheadline" array, and a number inside it, should each raise the decoding error. One check through isActive between the expiry and the event's end would cover the behaviour that users depend on.

@@ -4,7 +4,9 @@
  * first gathered into optionals, since its members may come in any order, and only then checked
  * and assembled. The text members of the properties stay views until readAlert copies them into
  * the strings of the finished alert. A feature lacking an identifier or event is skipped, but one
- * lacking its properties ends the whole reading.
+ * lacking its properties ends the whole reading. The "parameters" object of the properties is one
+ * level further down; it only fills in a headline or an end time that the properties themselves
+ * do not give.
  */
 #include "ZodezudArir/Networking/CurlURL.h"
 #include "ZodezudArir/Providers/NWSDecoding.h"
@@ -63,6 +65,60 @@
         });
     });
     return identifiers;
+}
+
+// The first text of a parameter's array that is not empty: ["", "A", "B"] gives "A". None when the
+// array holds only empty texts and nulls, or nothing at all.
+std::optional<std::string_view> firstText(NWSDocumentValue texts) {
+    std::optional<std::string_view> first;
+    texts.forEachElement([&](NWSDocumentValue element) {
+        // Read even when the text is already found, so that a later element of another JSON type
+        // fails the document just as an earlier one does.
+        const auto text = element.optionalString();
+        if (!first && text && !text->empty()) {
+            first = text;
+        }
+    });
+    return first;
+}
+
+// The latest time of a parameter's array, whatever the order of its elements, so that an alert
+// does not end while a later time is still ahead. Nulls and unreadable times are passed over;
+// none when no element reads as a time.
+std::optional<Date> latestTime(NWSDocumentValue times) {
+    std::optional<Date> latest;
+    times.forEachElement([&](NWSDocumentValue element) {
+        const auto time = date(element.optionalString());
+        if (time && (!latest || *time > *latest)) {
+            latest = time;
+        }
+    });
+    return latest;
+}
+
+// What an alert may take from the "parameters" of its properties. The document writes every
+// parameter as an array of texts, even one with a single value.
+struct AlertParameters {
+    // From "NWSheadline"; stands in for a missing "headline".
+    std::optional<std::string_view> headline;
+    // From "eventEndingTime"; stands in for a missing or unreadable "ends".
+    std::optional<Date> ending;
+};
+
+// Parameters other than the two named here are left to be read through, whatever their type.
+AlertParameters readParameters(NWSDocumentValue value) {
+    AlertParameters parameters;
+    value.forEachMember([&](std::string_view key, NWSDocumentValue& member) {
+        if (key == "NWSheadline") {
+            parameters.headline = member.optional(firstText).value_or(std::nullopt);
+        } else if (key == "eventEndingTime") {
+            parameters.ending = member.optional(latestTime).value_or(std::nullopt);
+        } else {
+            return false;
+        }
+        return true;
+    });
+    return parameters;
 }
 
 // The members of a feature's "properties" that an alert is made of.
@@ -91,6 +147,9 @@
     std::vector<std::string> references;
     // Kept as written; webLink decides whether it is usable.
     std::optional<std::string_view> web;
+    // Kept apart from the members above, since "parameters" may come before or after them;
+    // readAlert decides between the two. Empty when missing or null.
+    AlertParameters parameters;
 };
 
 // The text members of the properties, by key.
@@ -116,11 +175,15 @@
         {"web", &AlertProps::web},
 };
 
-// The two array members have readers of their own; other keys are looked up in textMembers, so a
-// new text member needs a field and a row there.
+// The parameters and the two array members have readers of their own; other keys are looked up in
+// textMembers, so a new text member needs a field and a row there.
 AlertProps readProps(NWSDocumentValue value) {
     AlertProps props;
     value.forEachMember([&](std::string_view key, NWSDocumentValue& member) {
+        if (key == "parameters") {
+            props.parameters = member.optional(readParameters).value_or(AlertParameters());
+            return true;
+        }
         if (key == "affectedZones") {
             props.affectedZones =
                 member.optional(zoneAddresses).value_or(std::vector<std::string>());
@@ -163,13 +226,20 @@
     if (!id || !props->event) {
         return std::nullopt;
     }
+    // The properties' own values go first, and an empty headline counts as one. The end falls back
+    // on the parameters for an unreadable text too, since that gives no time either; without any
+    // end the alert would count as over when its message expires.
+    const auto headline = props->headline ? props->headline : props->parameters.headline;
+    const auto ownEnd = date(props->ends);
+    const auto ends = ownEnd ? ownEnd : props->parameters.ending;
+
     // Missing severity, urgency and certainty read as "Unknown", status as "Actual" and message
     // type as "Alert", so these fields are filled even when the document omits them. Times are not
     // checked: an alert with an unreadable one is kept, unlike a forecast period.
     return WeatherAlert{
         .id = std::string(*id),
         .event = std::string(*props->event),
-        .headline = ownedText(props->headline),
+        .headline = ownedText(headline),
         .description = std::string(props->description.value_or("")),
         .instruction = ownedText(props->instruction),
         .severity = std::string(props->severity.value_or("Unknown")),
@@ -181,7 +251,7 @@
         .effective = date(props->effective),
         .onset = date(props->onset),
         .expires = date(props->expires),
-        .ends = date(props->ends),
+        .ends = ends,
         .senderName = ownedText(props->senderName),
         .areaDescription = std::string(props->areaDescription.value_or("")),
         .affectedZones = std::move(props->affectedZones),
